Opening a shared memory block only sets its length, so on a full tmpfs the open succeeds and the process dies with SIGBUS when it first touches the mapping. Opening should claim the memory for the requested size up front, for new, joined and enlarged blocks, and fail with the usual error text when there is no room. Data that other users stored must survive. The integrity check should also restore missing pages in a block that was cut and grown back, or report failure. A failed first open should not keep memory. Filesystems that cannot reserve space should keep working as today.

The opener gives a block its size with ftruncate and then maps it. On a tmpfs, ftruncate only changes the length of the file, and the new range is a hole. A page is allocated when somebody first touches it, so a successful open says nothing about whether the memory exists.

That matters because of how the failure shows up. If the tmpfs is full when a page is first touched through the mapping, the kernel cannot supply the page and sends SIGBUS, which ends the process by default. The open has already returned a valid object by then, and the caller has no error to print. The first touch may even happen inside the initialise hook, while this opener still holds the exclusive lock.

Take an open of a block named "pointer" with size 8192 on a full tmpfs with 4096-byte pages. Under the present lines ftruncate to 0 and then to 8192 both succeed, mmap succeeds, and the caller gets a block whose first store raises SIGBUS. What I want is a null pointer and the text "can't size shared memory 'pointer'" followed by the text for ENOSPC. The caller can then report the problem in the same way as any other failed open.

The call that does this is fallocate with mode 0. It allocates pages for the missing parts of the range, extends the file when the range ends beyond its current length, and never shortens it. Ranges that already have pages keep their contents. This last property is essential for an opener that joins a block in use, because other processes may be reading and writing it at that moment.

I considered posix_fallocate, which is the portable name, but its library fallback worries me. Where the filesystem has no native support, glibc emulates the call by reading and writing back bytes in the file. In a block that other processes are using, such a write can race with theirs and destroy a value. The direct fallocate call reports EOPNOTSUPP instead, and I can decide what to do.

I also considered touching every page through the mapping, or passing MAP_POPULATE to mmap. Touching pages is exactly the operation that raises SIGBUS, so it only moves the crash to an earlier point. MAP_POPULATE does not make mmap fail when populating fails, so the caller still would not learn of the shortage. The reservation has to happen on the descriptor, before the mapping exists.

When fallocate gives EOPNOTSUPP or ENOSYS, I fall back to what the opener does today: check the length with fstat and extend it with ftruncate only if it is too short. Such a system gets no guarantee, but it does not lose the ability to open a block either. A fallocate call interrupted by a signal is retried, in the same style as flockRetry. Any other error makes the open fail.

Both kinds of opener can share one helper, reserveObject. The first opener still truncates to 0, which drops what an earlier run left, and then reserves the full size. A joining opener takes its shared lock and reserves the same range, even if the object is already long enough. If a block has 4096 bytes and a second user asks for 8192, the present code extends it with a hole of 4096 bytes. With the helper, either those bytes have pages or the second open fails, and on a tmpfs the first user's length and contents stay as they were.

There is a second way to get holes, and it occurs after open. The comment above readAt says that a write into a block cut meanwhile grows the object back. Suppose a block of 8192 bytes is cut to 0 and writeAt then stores 16 bytes at offset 8176. The length is 8192 again, but only the second page exists. The present intact() compares the length with size_, finds 8192 against 8192, and returns true, although touching the first page can still raise SIGBUS if the tmpfs has filled up.

The fstat result that intact() already fetches is enough to detect this. In the example st_blocks is 8, which stands for 4096 bytes, and 4096 is less than the length of 8192, so the object has a hole. In that case intact() calls reserveObject for its own size_ and returns that result. I compare with st_size rather than size_, because another user may have made the object longer, and pages beyond size_ would then hide a hole below it. A fully backed block costs one extra comparison and no extra system call.

This fits the way callers use the check. Global_Data.cpp leaves the block alone when block_->intact() is false, and named_mutex.cpp handles a false result together with the error text. ShareMouseCommon.cpp calls intact(&error) and stores records with writeAt. They need no new call. The one new outcome is that intact() can be false for a block of full length whose pages cannot be supplied, and that is a state in which the mapping should not be touched.

Reserving up front has a cost: a block occupies its full size from the moment it is opened, not just the pages in use. For that reason a failed open should not leave a full reservation behind. The present closeFd lambda only closes the descriptor. I replace it with giveUp, which first truncates the object to 0 if this opener was the first user. A joining opener must not do that, since others have the block mapped. If the truncation itself fails, nothing is lost but space, because the next first opener truncates anyway.

The order on the failure paths stays safe. When the conversion to a shared lock fails, munmap runs before giveUp, so this process has no mapping left when the object shrinks. The guard is still held at that point, so no other opener of the namespace can be in the middle of its own check. The error text is built before giveUp runs, so the errno of the truncation cannot replace the real cause.

A test should open a block of several pages and check with stat that st_blocks covers the whole length before anything touches the mapping. It should repeat this for a second opener with a larger size, and check that bytes written by the first user survive. A third case should cut the block to 0, write a record in its last page, expect intact() to be true, and then find the missing pages present. The failing open needs a small tmpfs that the test can fill, which probably has to be a separate, privileged test.

@@ -7,6 +7,10 @@
 // and zeroes the block. Openers of this namespace serialise that check on one guard file, so an
 // exclusive lock on a block only ever exists inside that short section and two first openers
 // can never both zero it.
+//
+// Every opener also reserves the pages of its range. A tmpfs file that is only given a length is
+// one big hole: on a full tmpfs the first touch of a missing page ends the process (SIGBUS), long
+// after the open reported success. With the pages reserved, a lack of room fails the open instead.
 #include "posix_object.h"
 
 #include <cerrno>
@@ -58,6 +62,29 @@
     return r;
 }
 
+// Backs the first `size` bytes of the object with pages and makes it at least that long. Bytes
+// already stored stay as they are, so this is safe while others use the block. `label` names the
+// block in the error text.
+//
+// Not posix_fallocate: where the filesystem can't reserve, its emulation rewrites bytes of the
+// file, which could undo a store another user makes meanwhile. There we only set the length.
+bool reserveObject(int fd, std::size_t size, const std::string& label, std::string* error)
+{
+    int r;
+    do {
+        r = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return fail(error, "can't size shared memory '" + label + "'", errno);
+
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail(error, "can't inspect shared memory '" + label + "'", errno);
+    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return fail(error, "can't size shared memory '" + label + "'", errno);
+    return true;
+}
+
 // Opens (creating 0600) the object's file and checks that it is a plain file of our own user, so
 // nobody can hand us a block they planted.
 int openOwnObject(const std::string& path, std::string* error)
@@ -110,11 +137,18 @@
         if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size_)
             return fail(error, "shared memory '" + path_ + "' was cut to " + std::to_string(st.st_size) +
                                    " bytes (it needs " + std::to_string(size_) + "); refusing to use it");
+        // Fewer pages than the length needs: the block was cut and has grown back with a hole.
+        // Compared with the whole length, as pages beyond our size would hide a hole below it.
+        // st_blocks counts units of 512 bytes.
+        const auto backed = static_cast<unsigned long long>(st.st_blocks) * 512;
+        if (backed < static_cast<unsigned long long>(st.st_size))
+            return reserveObject(fd_, size_, path_, error);
         return true;
     }
     // Through the object's descriptor rather than the mapping: the same pages, but a block cut
     // short gives a short transfer instead of a bus error. A write into a block cut meanwhile
-    // grows the object back (zero-filled below the record) rather than failing.
+    // grows the object back (zero-filled below the record) rather than failing. Pages below the
+    // record may then be missing until the next intact() reserves them again.
     bool readAt(std::size_t offset, void* out, std::size_t n) override
     {
         if (offset > size_ || n > size_ - offset) return false;
@@ -208,45 +242,46 @@
     const std::string path = sharedMemoryPath(dir, name);
     const int fd = openOwnObject(path, error);
     if (fd < 0) return nullptr;
-    auto closeFd = [fd]() { close(fd); };
 
     bool fresh = false;
+    // For a failed open. A first opener returns the pages it reserved, as nobody gets to use
+    // them; should that fail, the next first opener drops them. Others' blocks stay untouched.
+    auto giveUp = [fd, &fresh]() {
+        const int released = fresh ? ftruncate(fd, 0) : 0;
+        (void)released;
+        close(fd);
+    };
+
     if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody else has it open: drop whatever an earlier run left and start from zeros.
         fresh = true;
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (ftruncate(fd, 0) != 0) {
             fail(error, "can't size shared memory '" + name + "'", errno);
-            closeFd();
+            giveUp();
             return nullptr;
         }
     } else if (errno != EWOULDBLOCK) {
         fail(error, "can't lock shared memory '" + name + "'", errno);
-        closeFd();
+        giveUp();
         return nullptr;
     } else {
         // Exclusive holds exist only inside the guarded section, which we own now.
         if (flockRetry(fd, LOCK_SH | LOCK_NB) != 0) {
             fail(error, "can't lock shared memory '" + name + "'", errno);
-            closeFd();
+            giveUp();
             return nullptr;
         }
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            fail(error, "can't inspect shared memory '" + name + "'", errno);
-            closeFd();
-            return nullptr;
-        }
-        if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            fail(error, "can't size shared memory '" + name + "'", errno);
-            closeFd();
-            return nullptr;
-        }
+    }
+    // Also when joining a block that is long enough: it may have been cut and grown back.
+    if (!reserveObject(fd, size, name, error)) {
+        giveUp();
+        return nullptr;
     }
 
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         fail(error, "can't map shared memory '" + name + "'", errno);
-        closeFd();
+        giveUp();
         return nullptr;
     }
     if (fresh) {
@@ -256,7 +291,7 @@
         if (flockRetry(fd, LOCK_SH) != 0) {
             fail(error, "can't lock shared memory '" + name + "'", errno);
             munmap(data, size);
-            closeFd();
+            giveUp();
             return nullptr;
         }
     }
